When the module fails to import because one subsystem's bindings cannot be defined, the error does not say which subsystem was being defined. Importing again in the same process is worse: the definitions are built a second time, and the new error usually complains about an unrelated callable being bound twice, which hides the real cause. A fault or interpreter exception raised while a subsystem is being defined should name that subsystem. Later imports in that process should fail with the same subsystem's name, and with the original fault message where there was one. Successful imports must behave as they do now.

The definitions are built inside the initialiser of a function-local static in `definitions()`. A lambda allocates a `Definitions` object, sets `__version__`, and then calls ten `define_*` functions in a row, from `define_config` to `define_text_checks`. If one of them throws, the exception leaves the lambda exactly as it was thrown, and nothing records which call was running.

That is the first gap. An `InternalFault` from `Bound::attach` at least quotes the callable's full name, but an interpreter exception, such as a failure to create a default value for an `Arg`, says nothing about where it happened. With ten binding files behind one import, the subsystem's name is the first thing a maintainer wants to know.

The second gap comes from how C++ treats a function-local static. If its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. The comment there promises that the definitions are built once per process, but that holds only when the first attempt succeeds.

A second attempt cannot work in practice. `Bound<Fn, Owner>::signature` is a static pointer that `attach` sets once, and `attach` throws when it is given a different `Signature`. The first `Definitions` object is leaked on failure, so the second attempt allocates its signatures at new addresses. The first callable that was bound successfully before therefore triggers the "bound twice" fault, although nothing is wrong with it.

Take a mistake in `define_retrieval` that binds one callable twice, with `RustBM25.query()` as the second signature. At present the first import raises a `PanicException` reading "one C++ callable is bound twice: RustBM25.query()". The second import starts again at `define_config` and reports the first callable bound there, probably something belonging to the configuration class. A test suite that imports the module from many files would show the useful message once and the misleading one everywhere else.

With the new code, the first import says "defining subsystem 'retrieval': one C++ callable is bound twice: RustBM25.query()". The second says "subsystem 'retrieval' failed to define its names in an earlier import: one C++ callable is bound twice: RustBM25.query()". Both lead to the same binding file, and the wording of the second makes clear that it repeats an older failure.

To name the step I need the name and the function side by side, so I replace the ten calls with a `SUBSYSTEMS` table and a loop over it. The table keeps the present order of the calls, and `__version__` is still set before the first of them. Wrapping each call in its own handler would also work, but it would repeat the same code ten times and make it easy to forget the handler for an eleventh subsystem.

`define_subsystem` treats the two expected kinds of failure differently, because they carry their text in different places. An `InternalFault` holds its own message, so I throw a new one with the subsystem's name in front, and it stays the same type. A `PythonError` only signals that the interpreter already holds an exception, so I attach the name with `add_processing_note` and rethrow. The exception type and its text survive, and the helper drops any failure of its own.

Any other exception, such as `std::bad_alloc`, passes through untouched on the first import. It has no agreed place for a name, and turning it into a fault would change a `MemoryError` into a `PanicException`. The step is still remembered, because `progress.unfinished` is set before the call and cleared only after it returns. A later import therefore names the subsystem even in this case, just without a cause after it.

For the repeated import I keep the static and its lambda, and put a check in front of them. `refuse_failed_build` throws when a step has begun and not finished, so the initialiser never runs a second time over half-attached bindings. I considered storing a `std::exception_ptr` and rethrowing it, but a stored `PythonError` would be wrong on a later import: the interpreter's exception from the first import is gone by then, and the guard would return a failure with no exception set.

There is one deliberate difference in a narrow case. If the very first step fails before it has attached any callable, for instance because memory runs out while the first defaults are created, a second import today could succeed. With the check it is refused. Telling that moment apart would need knowledge that only the binding code has, and a half-built module is a poor thing to gamble on, so one rule for any failed step seems right. A failure before the loop, while allocating `Definitions` or setting the version, leaves `unfinished` null, so such an import can still be tried again.

The remembered state is a plain struct without a lock. The rest of the binding layer already relies on the interpreter lock for its hold counters, and the interpreter probably serialises imports of the same module as well. The failed `Definitions` object stays leaked, as it is now, which also avoids releasing objects that the `Bound` pointers still refer to.

On the successful path the steps run in the same order on the same object, so the existing import tests should pin that down, and they still have to be run. The failure path needs a build with a deliberately broken binding. Such a test should import twice in one process and check that both messages contain the subsystem's name and the original cause. A second variant, in which the step sets an interpreter exception, should check that the exception type is kept on the first import and that the second raises the fault without a cause at the end.

@@ -1,11 +1,35 @@
 // The module's entry point and its table of contents: every host-visible name, in the order the module adds
-// them. Host code and tests rely on this order (it is the order of __all__).
+// them. Host code and tests rely on this order (it is the order of __all__). An import that fails while a
+// subsystem declares its names says which subsystem it was, and so does every later import in that process.
+#include <string>
 #include <string_view>
 
 #include "bindings.hpp"
+#include "types/error.hpp"
 
 namespace vexhold::bindings {
 namespace {
+
+// One step of building the definitions: the subsystem's name, as an import failure shows it, and the function
+// of its binding file that declares its host-visible names.
+struct Subsystem {
+    const char* name;
+    void (*define)(ffi::Definitions&);
+};
+
+// The steps in the order they run. This order is not visible to the host; the one below is.
+constexpr Subsystem SUBSYSTEMS[] = {
+    {"config", &define_config},
+    {"scoring", &define_scoring},
+    {"zk", &define_zk},
+    {"retrieval", &define_retrieval},
+    {"text_signals", &define_text_signals},
+    {"stats", &define_stats},
+    {"physics", &define_physics},
+    {"geometry", &define_geometry},
+    {"safety", &define_safety},
+    {"text_checks", &define_text_checks},
+};
 
 constexpr std::string_view REGISTRATION_ORDER[] = {
     "__version__",
@@ -79,22 +103,47 @@
     "rust_verify_reality_anchor_mac",
 };
 
+// How far the build of the definitions got. Read and written with the interpreter lock held.
+struct BuildProgress {
+    const Subsystem* unfinished = nullptr;  // the step that has begun and not finished
+    std::string fault;                      // the message of the fault that stopped it, if a fault did
+};
+BuildProgress progress;
+
+// Runs one step. A fault leaves with the subsystem's name in front of its message, an interpreter exception with
+// the name in a note; anything else leaves as it is. In every case the step stays recorded as unfinished.
+void define_subsystem(const Subsystem& subsystem, ffi::Definitions& all) {
+    progress.unfinished = &subsystem;
+    try {
+        subsystem.define(all);
+    } catch (const InternalFault& fault) {
+        progress.fault = fault.what();
+        throw InternalFault(std::string("defining subsystem '") + subsystem.name + "': " + progress.fault);
+    } catch (const ffi::PythonError&) {
+        ffi::add_processing_note(subsystem.name);
+        throw;
+    }
+    progress.unfinished = nullptr;
+}
+
+// Throws when a step failed in an earlier import. The callables bound before that failure keep their signatures,
+// so a second build would only stop at the first of them and hide the real cause.
+void refuse_failed_build() {
+    if (progress.unfinished == nullptr) return;
+    std::string message = std::string("subsystem '") + progress.unfinished->name +
+                          "' failed to define its names in an earlier import";
+    if (!progress.fault.empty()) message += ": " + progress.fault;
+    throw InternalFault(message);
+}
+
 const ffi::Definitions& definitions() {
+    refuse_failed_build();
     // Built once per process, on the first import; later imports reuse the same functions and types. Never
     // destroyed: it holds interpreter objects, which must not be released after the interpreter has finalised.
     static const ffi::Definitions* all = [] {
         auto* d = new ffi::Definitions;
         d->value("__version__", "0.1.3");
-        define_config(*d);
-        define_scoring(*d);
-        define_zk(*d);
-        define_retrieval(*d);
-        define_text_signals(*d);
-        define_stats(*d);
-        define_physics(*d);
-        define_geometry(*d);
-        define_safety(*d);
-        define_text_checks(*d);
+        for (const Subsystem& subsystem : SUBSYSTEMS) define_subsystem(subsystem, *d);
         return d;
     }();
     return *all;
